The tests for `read_between` need to cover more than `tTextFile`. The call is declared on `tFile`, so a plain `tFile` and a `tDeltaFile` offer it too, yet neither is tested with a range, and `next_line` is not tested inside one. Please test raw reads between two positions, and the refusal on a closed file, for all three classes. Also test the lines and line numbers that `next_line` gives within a range, including after a byte-order mark, and that a later call, a negative end or reopening replaces or lifts an earlier limit. A parser that reads past its range would otherwise go unnoticed.

`read_between` is a member of `tFile`. It moves the read position to `begin` and makes reading report the end of the file `end - begin` bytes further on, as if the file held only those bytes. `tTextFile` and `tDeltaFile` inherit it. A limit that fails produces no error: the reader simply gets bytes or lines that belong to somebody else's part of the file. That makes it worth testing in each class that offers it.

The present checks go through one class. The closed-file test makes a `tTextFile`, calls `read_between(0, 2)` and expects 0. The raw-read loop in the range test calls `file.read(buf, 2)` on the object it has just used, in a second pass after the state has been cleared. As a result, the raw reads are checked only after earlier reading, never as the first operation on a freshly opened object.

`tDeltaFile` matters most here, because its header calls it the line reader of the DELTA parsers. `next_line` removes leading blanks and tabs, skips lines that are then empty, and counts lines in `line_nb`. All three have to work on a range as they do on a whole file. The byte-order-mark test with a limit ends in a `read_line` loop that yields "ab", so nothing there says what `next_line` does after the same mark.

I start with two small helpers in the anonymous namespace beside the other reading helper. `read_by_twos` takes a `tFile&` and appends what `read` returns until it answers 0. `next_lines` takes a `tDeltaFile&` and collects each line together with the value of `line_nb` at that moment. Several tests need these loops, and repeating them would hide the expected values, which are what a reader wants to see.

I keep the step of two bytes instead of reading everything in one call. With "cd\n" the reads return 2 and then 1, so the last read has to be cut short by the limit while more of the file follows. A single large read would check the total but not a limit that falls inside a later request. The comment explaining this moves to the helper, since the loop it describes moves there.

In the range test, the existing second pass stays and now compares `read_by_twos(file)` with `c.bytes`, followed by the same `eof()` check. After it comes a loop over `file_kinds` that makes a fresh object for each class, opens it and sets the range. It expects `cur_pos_r()` to equal `c.begin` before any byte is read, then the same bytes and the end state. No existing expectation is dropped.

Asking for the position first is deliberate. The header says that `read_between` moves the read position to `begin`, so the check pins that directly instead of inferring it from the bytes. It also puts a position query between setting the limit and reading, which must not lift the limit. The range may be empty, or its end may lie before its begin. The position is still `begin` then, since the call itself answers 1 and nothing has been read.

A range is also not the last word on an open file. The header says that a negative end lifts the limit, and that `open` and `close` do so as well. I want one test that runs through this on a single object: on "ab\ncd\nef\n", the range 0 to 4 gives "ab\nc", then 3 to 8 gives "cd\nef", and then 0 with end -1 gives all nine bytes. Each call after the first starts from the end state that the previous reading left, so that state has to be cleared too.

The last step of that test sets the range 0 to 4 again and closes the file without reading, so the limit is still ahead when `close` is called. After opening again, all nine bytes must come back. This cannot tell whether `close` or `open` lifted the limit, as the header promises it for both. I accept that, because what a caller relies on is that a reopened file is read whole.

For the closed file, the present lines only establish that a `tTextFile` answers 0 to `read_between(0, 2)`. The new lines ask the same of each class and then open the same object. The text is "ab\n", so a limit left behind by the refused call would stop reading after "ab". The expected result is "ab\n", which includes the line feed at byte 2. A refused call thus has to be harmless as well as answer 0.

For `next_line` I use the text "a\n\n  b\nc\n", in which the blank line is byte 2, "  b\n" starts at byte 3 and "c\n" at byte 7. The range 2 to 7 holds the blank line and "  b\n", so the expected delivery is "b" with number 2. That number counts from the start of the range, because `line_nb` counts the lines `next_line` has read and the object is new. A caller that wants numbers of the whole file has to add its own offset.

The end of the range needs cases of its own. From 0 to 6 the line feed after "b" is outside, and "b" must still be delivered, as line 3, like a last line without a line feed. From 0 to 5 only the two spaces of that line are inside, so nothing but "a" is delivered, yet the line is counted and `line_nb` ends at 3. In every case one more call must answer 0 and leave both `eof()` and the count as they were.

I considered running the line readers through the `file_kinds` table as well. Its factories return a `std::unique_ptr<tFile>`, and `tFile` has neither `read_line` nor `next_line`, so that would need casts or a second table. Raw reads are what the three classes share, so the shared loop covers those, and `next_line` gets a table with its own columns for numbers. I also avoid setting a second range on one `tDeltaFile` there, since whether the count should restart is not stated.

The byte-order-mark test gets a `tDeltaFile` with the same limit, 0 to 6. The mark must be stepped over with the answer 1, and `next_lines` must then return "ab" as line 1 and stop at the end state. This pins that the mark neither counts as a line nor shifts the limit for this reader. All these expectations follow from the header comments and from what the existing checks establish for `tTextFile`, so the file classes themselves should need no change.

@@ -41,6 +41,24 @@
   char buf[64];
   const int n = file.read(buf, sizeof buf);
   return std::string(buf, n);
+}
+
+// Reads two bytes at a time until read() answers 0. The steps do not divide every range evenly:
+// "cd\n" comes as 2 and then 1, so the last read has to be shortened at the limit and not at the
+// end of the file.
+std::string read_by_twos(tFile& file) {
+  char buf[2];
+  std::string bytes;
+  for (int got; (got = file.read(buf, sizeof buf)) > 0;) bytes.append(buf, got);
+  return bytes;
+}
+
+// Everything next_line() still delivers, each line beside the line_nb it left.
+std::vector<std::pair<std::string, int>> next_lines(tDeltaFile& file) {
+  char buf[tDeltaFile::line_capacity];
+  std::vector<std::pair<std::string, int>> lines;
+  while (file.next_line(buf, sizeof buf) == 1) lines.emplace_back(buf, file.line_nb);
+  return lines;
 }
 
 // The two classes with open modes of their own; tDeltaFile opens as tTextFile.
@@ -571,6 +589,14 @@
   std::vector<std::string> lines;
   while (file.read_line(buf, sizeof buf) == 1) lines.emplace_back(buf);
   EXPECT_EQ(lines, (std::vector<std::string>{"ab"}));
+
+  // next_line() stops at the same limit, and the mark is not counted as a line.
+  tDeltaFile delta(text.path());
+  ASSERT_EQ(delta.open(0), 1);
+  ASSERT_EQ(delta.read_between(0, 6), 1);
+  EXPECT_EQ(delta.skip_byte_order_mark(), 1);
+  EXPECT_EQ(next_lines(delta), (std::vector<std::pair<std::string, int>>{{"ab", 1}}));
+  EXPECT_EQ(delta.eof(), 1);
 }
 
 // next_line: the lines delivered with line_nb after each, then the state at the end.
@@ -619,12 +645,19 @@
     // Called again while the file is in its end state, which it has to clear before the same bytes
     // can be read a second time.
     ASSERT_EQ(file.read_between(c.begin, c.end), 1);
-    std::string bytes;
-    // Two bytes at a time do not divide the ranges evenly: "cd\n" comes as 2 and then 1, so the
-    // last read has to be shortened at the limit and not at the end of the file.
-    for (int got; (got = file.read(buf, 2)) > 0;) bytes.append(buf, got);
-    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(read_by_twos(file), c.bytes);
     EXPECT_EQ(file.eof(), 1);
+
+    // The raw reads again in each class, this time as the first reading after the open.
+    for (const FileKind& kind : file_kinds) {
+      SCOPED_TRACE(kind.name);
+      auto raw = kind.make(text.path());
+      ASSERT_EQ(raw->open(0), 1);
+      ASSERT_EQ(raw->read_between(c.begin, c.end), 1);
+      EXPECT_EQ(raw->cur_pos_r(), c.begin);
+      EXPECT_EQ(read_by_twos(*raw), c.bytes);
+      EXPECT_EQ(raw->eof(), 1);
+    }
   }
 }
 
@@ -643,6 +676,29 @@
   EXPECT_EQ(buf[0], 'c');
   EXPECT_EQ(file.eof(), 1);
   EXPECT_EQ(file.read(buf, sizeof buf), 0);
+}
+
+// Only the last range counts: another call replaces it, a negative end lifts it, and a file that
+// was closed and opened again is read whole.
+TEST(FileReadBetween, LaterCallOrReopeningReplacesTheLimit) {
+  TempFile text("ab\ncd\nef\n");
+  for (const FileKind& kind : file_kinds) {
+    SCOPED_TRACE(kind.name);
+    auto file = kind.make(text.path());
+    ASSERT_EQ(file->open(0), 1);
+    ASSERT_EQ(file->read_between(0, 4), 1);
+    EXPECT_EQ(read_by_twos(*file), "ab\nc");
+    ASSERT_EQ(file->read_between(3, 8), 1);
+    EXPECT_EQ(read_by_twos(*file), "cd\nef");
+    ASSERT_EQ(file->read_between(0, -1), 1);
+    EXPECT_EQ(read_by_twos(*file), "ab\ncd\nef\n");
+
+    // Closed while the limit is still ahead.
+    ASSERT_EQ(file->read_between(0, 4), 1);
+    EXPECT_EQ(file->close(), 1);
+    ASSERT_EQ(file->open(0), 1);
+    EXPECT_EQ(read_by_twos(*file), "ab\ncd\nef\n");
+  }
 }
 
 TEST(TextFileReadBetween, LimitHoldsAcrossReadAheadsAndPositionQueriesUntilReopened) {
@@ -681,8 +737,14 @@
 // There is no stream to position, so the call answers 0 like the other moves on a closed file.
 TEST(TextFileReadBetween, ClosedFileRefuses) {
   TempFile text("ab\n");
-  tTextFile file(text.path());
-  EXPECT_EQ(file.read_between(0, 2), 0);
+  for (const FileKind& kind : file_kinds) {
+    SCOPED_TRACE(kind.name);
+    auto file = kind.make(text.path());
+    EXPECT_EQ(file->read_between(0, 2), 0);
+    // The refused range leaves no limit behind: the line feed at byte 2 is read as well.
+    ASSERT_EQ(file->open(0), 1);
+    EXPECT_EQ(read_by_twos(*file), "ab\n");
+  }
 }
 
 TEST(DeltaFileNextLine, DeliversNonEmptyLinesWithoutLeadingBlanks) {
@@ -724,6 +786,38 @@
   }
 }
 
+// Blank lines are skipped and counted as in a whole file, and the numbers start at the beginning of
+// the range and not of the file.
+TEST(DeltaFileNextLine, DeliversAndNumbersOnlyTheLinesBetween) {
+  const struct {
+    const char* name;
+    long begin, end;
+    std::vector<std::pair<std::string, int>> lines;
+    int line_nb_at_end;
+  } cases[] = {
+      {"BlankLineFirst", 2, 7, {{"b", 2}}, 2},
+      {"BeginInsideLeadingBlanks", 4, 9, {{"b", 1}, {"c", 2}}, 2},
+      {"EndBeforeTheLineFeed", 0, 6, {{"a", 1}, {"b", 3}}, 3},
+      {"EndInsideLeadingBlanks", 0, 5, {{"a", 1}}, 3},
+      {"ToTheEndOfTheFile", 7, -1, {{"c", 1}}, 1},
+      {"NothingBetween", 2, 2, {}, 0},
+  };
+  // The blank line is byte 2, "  b\n" starts at 3 and "c\n" at 7.
+  TempFile text("a\n\n  b\nc\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tDeltaFile file(text.path());
+    ASSERT_EQ(file.open(0), 1);
+    ASSERT_EQ(file.read_between(c.begin, c.end), 1);
+    EXPECT_EQ(next_lines(file), c.lines);
+    // One more call stays at the end of the range and counts nothing.
+    char buf[tDeltaFile::line_capacity];
+    EXPECT_EQ(file.next_line(buf, sizeof buf), 0);
+    EXPECT_EQ(file.eof(), 1);
+    EXPECT_EQ(file.line_nb, c.line_nb_at_end);
+  }
+}
+
 // A failed call must not count a line, so the number stays at 0.
 TEST(DeltaFileNextLine, ClosedFileDeliversNothing) {
   TempFile text("a\n");
